RowHeightMin and RowHeightMax use 0 for "no limit", but a host that computes its limits often holds an infinity, or NaN where it has no value. Both setters hand such a number on as if it were a height. Let minus infinity as the minimum, plus infinity as the maximum, and NaN for either, mean no limit and read back as 0. Other values should behave as they do now.

SetRowHeightMin and SetRowHeightMax pass their argument to Change exactly as they receive it, and the getters read back what the grid kept. The grid's interface defines 0 as "no limit" for both. A host that derives its limits with floating-point code arrives at other spellings of the same idea: plus infinity for an open upper end, minus infinity for an open lower end, and NaN where no value exists. Nothing in the two setters connects those values with 0, so the result depends on how the particular grid treats them.

For plus infinity as the maximum, Change receives infinity today. The sheet grid is documented to take limits from 0 to 144000, so it probably keeps 144000, and the host reads back a concrete limit that it never chose. NaN is worse, because a range check built on comparisons can let it through. The comment above the setters says that a bag keeps the value only as a whole number, and neither NaN nor an infinity has one. I still have to check how the saved-properties table converts the value, but it is better that such a number never gets that far.

I translate the value in the setters, before Change sees it. Change then compares, applies and stores an ordinary 0, and the getters need no special case. Translating in the getters instead would leave the odd value in the grid, where it would still take part in laying out the rows. Throwing would also be possible, but an infinity in the open direction has a clear meaning, and 0 already expresses it.

The two limits need separate helpers because they are open in opposite directions. LeastHeight keeps its argument if it is greater than minus infinity, and GreatestHeight keeps its argument if it is less than plus infinity; otherwise each returns kNoLimit, which is 0. Comparisons with NaN are false, so NaN takes the same branch without a separate test. A minimum of plus infinity is not a way to say "no limit", so LeastHeight passes it on, as GreatestHeight does with minus infinity. Negative finite numbers and fractions also reach Change unchanged, which leaves the range to the grid. The comment that says the value goes to the grid as a float has to mention the exception.

A test should set a real limit first, because 0 is also the initial value and would hide a setter that does nothing. After SetRowHeightMax(600), passing plus infinity should make RowHeightMax return 0, and the same should hold for NaN. The minimum needs the matching cases with minus infinity and NaN. A finite value such as 120.5 should be passed through with its fraction, since LeastHeight(120.5) is 120.5. Reading a bag needs no new case here, because the whole numbers in it cannot be infinite or NaN.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The appearance: every writer goes through the table of the saved properties (saved_properties.cc).
+#include <limits>
 #include <utility>
 
 #include "control/control_state.h"
 
 namespace stockbook::control {
+
+namespace {
+
+// What the grid takes for no limit of the row heights.
+constexpr float kNoLimit = 0;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Minus infinity as the least height limits nothing. Neither does NaN, for which the comparison is
+// false, too.
+float LeastHeight(float twips) { return twips > -kInfinity ? twips : kNoLimit; }
+
+// The same for the greatest height, which is open towards plus infinity.
+float GreatestHeight(float twips) { return twips < kInfinity ? twips : kNoLimit; }
+
+}  // namespace
 
 // Every setter passes its own getter to Change. Change finds the row by that pointer, so the
 // getter named here must be the one that the table lists for the property.
@@ -50,11 +66,16 @@
 platform::GridLineStyle Stockbook::GridLinesFixed() const { return state_->fg.GridLinesFixed(); }
 void Stockbook::SetOutlinebar(platform::OutlineBarStyle style) { state_->Change(&Stockbook::Outlinebar, style); }
 platform::OutlineBarStyle Stockbook::Outlinebar() const { return state_->fg.OutlineBar(); }
-// The value goes to the grid as a float. In a bag it is kept only as a whole number, and
-// ReadProperties keeps the fraction when the key is absent.
-void Stockbook::SetRowHeightMin(float twips) { state_->Change(&Stockbook::RowHeightMin, twips); }
+// The value goes to the grid as a float, but for NaN and the infinity in the limit's open direction:
+// these mean no limit and go there as 0, which is also what the getter then reports. In a bag the
+// value is kept only as a whole number, and ReadProperties keeps the fraction when the key is absent.
+void Stockbook::SetRowHeightMin(float twips) {
+  state_->Change(&Stockbook::RowHeightMin, LeastHeight(twips));
+}
 float Stockbook::RowHeightMin() const { return state_->fg.RowHeightMin(); }
-void Stockbook::SetRowHeightMax(float twips) { state_->Change(&Stockbook::RowHeightMax, twips); }
+void Stockbook::SetRowHeightMax(float twips) {
+  state_->Change(&Stockbook::RowHeightMax, GreatestHeight(twips));
+}
 float Stockbook::RowHeightMax() const { return state_->fg.RowHeightMax(); }
 void Stockbook::SetScrollBars(platform::ScrollBarsSetting setting) { state_->Change(&Stockbook::ScrollBars, setting); }
 platform::ScrollBarsSetting Stockbook::ScrollBars() const { return state_->fg.ScrollBars(); }
